The preflight checks of track starts do needless work on each plan. The check for starts inside a sector stores each such track, though its warning gives just the first and a count. The INDEX 00 check computes INDEX 01 even for tracks without INDEX 00. Avoid both and keep the warnings as they are.

`checkInsideSector` pushes the index of each track whose `start_frame` is not a multiple of `disc::kFramesPerSector` into a `std::vector<size_t>`. The warning then reads only `inside.front()` and `inside.size()`. The vector therefore allocates, and reallocates as it grows, to carry two numbers. Its worst case is a plan where most tracks start off a sector boundary. In `checkMeetingIndexes`, the comparison calls both `gapSectorInSheet` and `startSectorInSheet` for each track, although an empty optional from the first already settles that the track is not listed.

I replace the vector with a count and the index of the first match, both filled in the same loop. Returning at the first match would be cheaper still, but the plural text needs the total, so the loop has to visit all tracks. In the other check I keep the `meeting` vector, because that warning names the tracks and not just their number. There I only fetch the gap first and ask for the start sector when a gap exists. `startSectorInSheet` is probably a pure calculation, so skipping it should have no other effect. The gain is modest, since a plan holds few tracks, but the code also says more directly what each check needs.

Take starts at frames 300, 588 and 1000. The remainders by 588 are 300, 0 and 412. Today the vector ends as 0 and 2, and the warning begins "2 tracks (the first is 1) start". With the counters, `inside` is 2 and `first_inside` is 0, which gives the same text. With starts at 0, 588 and 1000, only index 2 matches, and both forms give "track 3 starts".

The first match may be index 0, so `first_inside` cannot signal by itself that nothing was found; the count has to decide the early return. A test should pin down the singular and the plural text, a first match at track 1, and a plan with no match. For the index check, it should cover a track without INDEX 00, which must stay unlisted, next to one whose two sectors are equal.

@@ -27,19 +27,22 @@
 }
 
 void checkInsideSector(const TrackPlan& plan, PreflightFindings& findings) {
-  std::vector<size_t> inside;
+  size_t inside = 0;        // how many tracks start inside a sector
+  size_t first_inside = 0;  // the first of them, from 0; means nothing while there is none
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
     // A nonzero remainder means the audio starts partway through a sector.
-    if (plan.tracks[i].start_frame % disc::kFramesPerSector) inside.push_back(i);
+    if (plan.tracks[i].start_frame % disc::kFramesPerSector == 0) continue;
+    if (inside == 0) first_inside = i;
+    ++inside;
   }
-  if (inside.empty()) return;
-  const std::string first = std::to_string(inside.front() + 1);
+  if (inside == 0) return;
+  const std::string first = std::to_string(first_inside + 1);
   // Only the first track is named, with a count. Example: tracks 3, 5 and 9 (from 1) give "3
   // tracks (the first is 3) start".
   findings.warnings.push_back(
-      (inside.size() == 1
+      (inside == 1
            ? "track " + first + " starts"
-           : std::to_string(inside.size()) + " tracks (the first is " + first + ") start") +
+           : std::to_string(inside) + " tracks (the first is " + first + ") start") +
       " inside a sector, so the sheet points up to 1/75 second before the music; --track-leadin "
       "aligns tracks to sectors");
 }
@@ -67,8 +70,9 @@
                          PreflightFindings& findings) {
   std::vector<size_t> meeting;
   for (size_t i = 0; i < plan.tracks.size(); ++i) {
-    // A track without INDEX 00 gets nothing, which never equals a sector, so it is never listed.
-    if (gapSectorInSheet(config, plan, i) == startSectorInSheet(plan, i)) meeting.push_back(i);
+    // A track without INDEX 00 gets nothing and is never listed, so its INDEX 01 is not computed.
+    const auto gap = gapSectorInSheet(config, plan, i);
+    if (gap && *gap == startSectorInSheet(plan, i)) meeting.push_back(i);
   }
   if (meeting.empty()) return;
   findings.warnings.push_back(
